The save-again tests compare the file saved first with the file saved after reopening. If saving leaves a part out altogether, both files lack it, the bytes agree, and the row still passes. For the device comment, the monitor table, the servo drives, the network comment, the box comment, and the windows standing behind the maximised ladder, the test should also confirm that the part is there in the project opened from the file. These checks must not influence the bytes being compared. Rows without such a check should keep working as they do now.

The test compares two texts, `first` and `second`, with the version line taken out of both. That comparison is good at catching a part that changes between the two saves, for example one written in another order or dropped on reading. It cannot catch a part that never reaches the first file. In that case the reopened project has nothing to write either, and `WithoutFullVersion(second)` equals `WithoutFullVersion(first)` precisely because both are incomplete.

The rows do check their parts, but only while building them. The servo row expects `ServoDrives.size()` to be `2u`, the network comment row expects `"Pump start"`, and the box comment row looks for `MOV K1 D0 //Load` in the program text. All of these run inside `build`, so they describe the project before it is saved. No row has a way to say what should be true after the file has been opened again.

Take the servo drives. Suppose the save wrote neither drive. Under the present lines the build check sees 2 drives and passes, the first file has none, the reopened project has 0, the second file has none, and the byte comparison passes. With the new check the reopened project is asked for its count, 0 is compared with `2u`, and the row fails. When the drives are kept, the count is 2 both times and the row passes as before.

I want to give `TPartRow` a second, optional function beside `build`, taking the main window and checking the reopened project. It does not need the fixture, because it only looks at things and answers no dialog. Giving it a default of `nullptr` means that the rows with only a name and a `build` function stay valid as they are written, and the test simply skips the look for them.

One alternative is to have a row return a description of its part, taken before the save and again after opening, and compare the two. That has the same weakness as the byte comparison: if the description is empty both times, it passes. Another is to search the saved text for the part, but that would tie the test to how the file spells each part and would not show that the part can be read back. Literal expectations against the reopened project avoid both problems, and the build steps already supply the values.

The moment of the check matters. The test promises that nothing is edited between opening and saving again, and reading `DevComments["X0"]` with the subscript operator may well insert an empty entry when the key is missing. If the look came before `dxBarButtonSave`, a check could alter what is saved and confuse the byte comparison. I therefore run it after `second` has been read and compared. The project in memory is still the one opened from the file, so the answer is just as meaningful.

For the windows I use lookups that do not create or activate anything. `FindLadderForm`, `FindChildOfKind` and `FindXYChartForm` return what is already open, whereas `GetLadderForm` makes a ladder window when none is open and would hide a missing one. The network comment check also asserts that the network list is not empty before it calls `front()`, so a lost program is reported as a failure and not as undefined behaviour.

The row with the maximised ladder deserves its own look, because its build check is about the active child only. The monitor table, the CAM chart and the XY chart stand behind the ladder, so if none of them were saved, the ladder could still come back in front. The new check wants the table found with `X0` in its first row, and the other two windows found. In the comments row I check only the device comment, since that is the value the row already reads from the project.

Many of the new expectations repeat the text of the build expectations, so a failure message alone could be ambiguous. A `SCOPED_TRACE` around the call says that the failure belongs to the project opened from the file. A fatal assertion inside the function leaves only that function, so the remaining expectations about answers, boxes and messages still run and report.

All of this rests on the program really storing these parts, which I infer from the rows existing to exercise them. The checks should pass on the program as it stands, and running them is what has to confirm it. To see that they work, it is enough to leave one part out of the save temporarily and watch its row fail on the new expectation while the byte comparison still passes.

@@ -214,6 +214,10 @@
   // Runs on a new project already open in the window and leaves there what is to be saved. It may
   // replace that project with one of another model, as the K7B and K7AC rows do.
   std::function<void(SaveAgain&, W&)> build;
+  // Looks for the part in the project opened from the file: a part the first save left out is
+  // missing from both files, and their bytes agree all the same. It only looks and changes nothing.
+  // A row may do without it.
+  std::function<void(W&)> reopened = nullptr;
 };
 
 void PrintTo(const TPartRow& row, std::ostream* os) { *os << row.name; }
@@ -295,10 +299,16 @@
        // order in which the grid lists its devices.
        SaveAgain::TypeIntoCell(grid, grid->model()->index(row, grid->CommentColumn), "Start button");
        EXPECT_EQ(w.Project().DevComments["X0"], "Start button");
-     }},
+     },
+     [](W& w) { EXPECT_EQ(w.Project().DevComments["X0"], "Start button"); }},
     {"a monitor table",
      [](SaveAgain& t, W& w) {
        TForm1* table = t.NewTable(w, "Axes", "D100");
+       ASSERT_NE(table, nullptr);
+       EXPECT_EQ(table->GetRowDevice(0), "D100");
+     },
+     [](W& w) {
+       auto* table = qobject_cast<TForm1*>(w.Children().FindChildOfKind(KindMonitorTable));
        ASSERT_NE(table, nullptr);
        EXPECT_EQ(table->GetRowDevice(0), "D100");
      }},
@@ -329,7 +339,8 @@
          Act(w, "dxBarLargeButton_AddServoDrive")->trigger();
        }
        EXPECT_EQ(w.Project().ServoDrives.size(), 2u);
-     }},
+     },
+     [](W& w) { EXPECT_EQ(w.Project().ServoDrives.size(), 2u); }},
     {"a network comment",
      [](SaveAgain&, W& w) {
        ASSERT_TRUE(SaveAgain::TypeIntoLadder(w, "LD X0\n", "LD X0"));
@@ -344,6 +355,13 @@
        usertyping::Press(ladder->cxMemo_Comment, Qt::Key_A, Qt::ControlModifier);
        usertyping::Type(ladder->cxMemo_Comment, "Pump start");
        SaveAgain::Click(*ladder, SaveAgain::FirstElement(*ladder, 0));
+       EXPECT_EQ(ladder->ladder->networkList.front().comment, "Pump start");
+     },
+     [](W& w) {
+       // FindLadderForm, as GetLadderForm would make the window if the file had not.
+       auto* ladder = qobject_cast<TForm_Ladder*>(w.Children().FindLadderForm());
+       ASSERT_NE(ladder, nullptr);
+       ASSERT_FALSE(ladder->ladder->networkList.empty());
        EXPECT_EQ(ladder->ladder->networkList.front().comment, "Pump start");
      }},
     {"a box comment",
@@ -374,6 +392,11 @@
        std::string il;
        w.Project().GetLadderProgramText(il, true);
        EXPECT_NE(il.find("MOV K1 D0 //Load"), std::string::npos) << il;
+     },
+     [](W& w) {
+       std::string il;
+       w.Project().GetLadderProgramText(il, true);
+       EXPECT_NE(il.find("MOV K1 D0 //Load"), std::string::npos) << il;
      }},
     {"a deactivated network",
      [](SaveAgain& t, W& w) {
@@ -454,6 +477,14 @@
        SaveAgain::Frame(w, w.Children().FindLadderForm())->showMaximized();
        SaveAgain::Settle();
        EXPECT_EQ(ObjectTag(w.Children().ActiveChild()), KindLadderEditor);
+     },
+     [](W& w) {
+       // The windows behind the ladder, of which the window in front says nothing.
+       auto* table = qobject_cast<TForm1*>(w.Children().FindChildOfKind(KindMonitorTable));
+       ASSERT_NE(table, nullptr);
+       EXPECT_EQ(table->GetRowDevice(0), "X0");
+       EXPECT_NE(w.Children().FindChildOfKind(KindCamChart), nullptr);
+       EXPECT_NE(w.Children().FindXYChartForm(), nullptr);
      }},
     {"several windows, the IL window in front",
      [](SaveAgain& t, W& w) {
@@ -511,6 +542,13 @@
   Act(w, "dxBarButtonSave")->trigger();
   const std::string second = dir.read("Project/Saved.pqz");
   EXPECT_EQ(WithoutFullVersion(second), WithoutFullVersion(first));
+  // The part is looked for only now, with the second file written, so that nothing the look does
+  // can get into the bytes compared. The project is still the one opened from the first file.
+  if (row.reopened) {
+    // The rows expect much the same while building; the trace tells the two apart.
+    SCOPED_TRACE("in the project opened from the file");
+    row.reopened(w);
+  }
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(answers.boxes, std::vector<std::string>{});
   EXPECT_EQ(messages, std::vector<std::string>{});
